The unwind tests do far more searching than their checks need. For each named function, compact table entry and DWARF frame, they scan the file's whole list of function starts. For each named function with a DWARF entry, they also scan the DWARF frames. The bounds of `__text` are looked up again inside the same loops, and one test gathers the named functions twice. This work grows with the product of the table sizes, so it gets worse as the bundle grows. Make these checks scale well, while they accept and reject exactly what they do today.

The central cost is `isFunction`. It runs `std::find` over `code().functionStarts()`, and three tests call it inside a loop: once per named function, once per compact table entry and once per DWARF frame. With F function starts and N addresses to check, that is up to F times N comparisons. Both numbers grow with the amount of code in the Mach-O file, so the cost rises roughly with the square of the file's size.

`CompactTableCoversEveryFunctionByItsKindOfFrame` has the same shape a second time. For each function whose entry has `kDwarfMode`, `std::any_of` walks the `frames` vector until it finds a frame whose `at` equals the low 24 bits of the encoding and whose `function` equals the symbol's address. If many functions are described by DWARF, each of them pays for a walk over a list that is about as long as the set of such functions.

The third cost is smaller but sits in the same loops. `text()` is a function that goes through `section("__TEXT", "__text")`, which takes two `std::string` arguments and asks the file for the section by name. `functions()` calls it once for a symbol that lies below `__text` and three times for a symbol at or above its start. `keepsFramePointer` calls it twice for each function, and the DWARF test calls it twice for each frame. The answer is the same each time, because the section of a parsed file does not move.

Finally, `TablesKnowEveryFunctionThatHasAName` calls `functions()` once for the size check and once more for the loop. Each call filters the whole symbol table and copies the matching symbols, names included. The second result is identical to the first, so one call is enough.

For the function starts I want a hash set that a test builds once before its loop. The question is pure membership, "does a function start at exactly this address", and `std::unordered_set<std::uint64_t>` answers that in constant time on average. Building it takes one pass over the list, which is about what a single failed search costs today.

The other obvious option is `std::binary_search` directly on the vector, which needs no extra memory. It would be correct only if the starts are in rising order. They probably are, and the check against `functionStarts().back()` as the last start already leans on that, but the declaration of `functionStarts()` in `MachOFile` does not promise it. If the order were ever broken, a binary search could reject a real function start that the linear search accepts. The set makes no assumption about order, so I prefer it.

I also considered keeping the set as a member of the fixture, next to `table_`. A fixture object is constructed for each test, and the test of the personality and the cleanups has no use for function starts, so it would pay for a set that it never reads. A static helper that returns the set, called by the three tests that need it, keeps the cost where the benefit is. It also makes it clear at the call site that the set is gathered before the loop.

For the DWARF frames the key has to be both values, `at` and `function`. A map from `at` to `function` would be shorter to look up, but it would silently keep only one frame if two ever had the same `at`, and that would differ from `std::any_of`, which accepts any match. A set of pairs asks exactly the present question. I use `std::set`, because the standard library has no hash for `std::pair`, and a logarithmic lookup is already far below a full walk.

An example with made-up addresses shows that the answers stay the same. Suppose the starts are 0x1000, 0x1040 and 0x10a0. For 0x10a0, `std::find` compares three values and `isFunction` returns true; with the set, `count` returns 1. For 0x1050, which lies inside the second function, `std::find` again compares three values and the result is false; with the set, `count` returns 0. So an address inside a function still fails the check.

For the frames, take an entry with the encoding 0x04000018. Its mode is 4, which is `kDwarfMode`, and its low 24 bits are 0x18. If there is a frame with `at` 0x18 and `function` 0x1040, then the function at 0x1040 passes today because `std::any_of` reaches that frame, and it passes with the set because the pair (0x18, 0x1040) is in it. If the same entry also covered a function at 0x10a0, no frame would match both conditions today, and the pair (0x18, 0x10a0) would be missing from the set. Both forms fail that function.

The end of `__text` becomes a small helper, and the loops read it once before they begin. `keepsFramePointer` then needs that end as a second argument, since it is called once per function and should not look the section up itself. Its limit does not change: the span is still the smaller of 64 bytes and the distance from the function to the end. A function 20 bytes before the end is still searched in 20 bytes, so the comment about that case remains true.

There are a few edge cases. A start that appears twice in the list collapses to one element, so comparing `count` with 1 is safe, and the same holds for a repeated frame. A file without DWARF data yields an empty set of pairs, so a DWARF entry would still fail, just as `std::any_of` over an empty vector returns false. `functions()` now asks for `__text` even when the symbol table is empty, but such a file already fails the requirement of more than 20 named functions.

What a failing check prints changes slightly. Instead of reporting that a call returned false, it reports a count of 0 where 1 was expected. The function name or the hexadecimal address that is streamed after the check stays, and that is the part that helps to find the fault. I think this is acceptable, because the conditions themselves are the same and no check becomes weaker.

I see no need for a new test, since these tests are themselves the users of the helpers and they run for both files in `kMacFiles`. What has to hold is that the same addresses, pairs and bounds are accepted as before, and the checks pin that down as they stand. A timing assertion would depend on the machine and would make the suite fragile, so I leave that out. The sets need `<set>`, `<unordered_set>` and `<utility>`, and `<algorithm>` stays because `keepsFramePointer` still uses `std::min` and `std::search`.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,30 +29,40 @@
     // Named symbols inside __text, apart from ___clang_call_terminate, which the tests leave out
     // because it lets no exception through.
     static std::vector<MachOFile::Symbol> functions() {
+        const std::uint64_t begin = text().address;
+        const std::uint64_t end = textEnd();
         std::vector<MachOFile::Symbol> inText;
         for (const MachOFile::Symbol& symbol : code().symbols()) {
-            if (symbol.address >= text().address && symbol.address < text().address + text().size &&
-                symbol.name != kEndsTheProgram) {
+            if (symbol.address >= begin && symbol.address < end && symbol.name != kEndsTheProgram) {
                 inText.push_back(symbol);
             }
         }
         return inText;
     }
 
-    // A linear search of the file's function starts, so an address inside a function does not
-    // count.
-    static bool isFunction(std::uint64_t address) {
-        const auto& starts = code().functionStarts();
-        return std::find(starts.begin(), starts.end(), address) != starts.end();
+    // The address just past __text. Every call looks the section up by name, so a loop takes it
+    // once, before it begins.
+    static std::uint64_t textEnd() {
+        const MachOFile::Section& found = text();
+        return found.address + found.size;
     }
 
-    // Sooner or later: a function may first look whether it has anything to do.
-    static bool keepsFramePointer(std::uint64_t function) {
+    // The file's function starts, for looking up many addresses; an address inside a function is
+    // not among them. A set, because MachOFile does not promise their order. Every call builds it
+    // anew, so a loop takes it once as well.
+    static std::unordered_set<std::uint64_t> functionStarts() {
+        const auto& starts = code().functionStarts();
+        return std::unordered_set<std::uint64_t>(starts.begin(), starts.end());
+    }
+
+    // Sooner or later: a function may first look whether it has anything to do. `end` is that of
+    // __text.
+    static bool keepsFramePointer(std::uint64_t function, std::uint64_t end) {
         constexpr std::array<unsigned char, 4> kPushAndMove = {0x55, 0x48, 0x89, 0xe5};
         constexpr std::size_t kFarthest = 64;
         // Looks no farther than 64 bytes and never past the end of __text: a function 20 bytes
         // before that end is searched in 20 bytes.
-        const auto size = std::min<std::size_t>(kFarthest, text().address + text().size - function);
+        const auto size = std::min<std::size_t>(kFarthest, end - function);
         const auto* const bytes =
             reinterpret_cast<const unsigned char*>(code().bytesAt(function, size));
         // The kPushAndMove bytes may stand anywhere in that span, not only at the function's first
@@ -65,45 +78,49 @@
 } // namespace
 
 TEST_P(Unwind, TablesKnowEveryFunctionThatHasAName) {
+    const std::vector<MachOFile::Symbol> named = functions();
+    const std::unordered_set<std::uint64_t> starts = functionStarts();
     // Requires more than 20, so an empty list cannot pass the loop by having nothing to check.
-    EXPECT_GT(functions().size(), 20u);
-    for (const MachOFile::Symbol& function : functions()) {
-        EXPECT_TRUE(isFunction(function.address)) << function.name;
+    EXPECT_GT(named.size(), 20u);
+    for (const MachOFile::Symbol& function : named) {
+        EXPECT_EQ(starts.count(function.address), 1u) << function.name;
     }
 }
 
 TEST_P(Unwind, CompactTableCoversEveryFunctionByItsKindOfFrame) {
-    const std::vector<DwarfFrame> frames = dwarfFrames(code());
+    // Each frame's at together with its function, so that one look-up compares both.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> frames;
+    for (const DwarfFrame& frame : dwarfFrames(code())) {
+        frames.emplace(frame.at, frame.function);
+    }
+    const std::uint64_t end = textEnd();
     for (const MachOFile::Symbol& function : functions()) {
         const CompactUnwind::Entry* const entry = compact().covering(function.address);
         ASSERT_NE(entry, nullptr) << function.name;
         // For a DWARF entry, the low 24 bits of its encoding must equal some frame's at, and that
         // frame must belong to this same function.
         if (entry->mode() == CompactUnwind::kDwarfMode) {
-            const bool described =
-                std::any_of(frames.begin(), frames.end(), [&](const DwarfFrame& frame) {
-                    return frame.at == (entry->encoding & 0xffffff) &&
-                           frame.function == function.address;
-                });
-            EXPECT_TRUE(described) << function.name;
+            const std::uint64_t at = entry->encoding & 0xffffff;
+            EXPECT_EQ(frames.count({at, function.address}), 1u) << function.name;
         } else {
             // Every other entry has to be of the frame kind, the only kind UnwindRegistration
             // turns into DWARF, and its function must keep a frame pointer.
             EXPECT_EQ(entry->mode(), CompactUnwind::kFrameMode) << function.name;
-            EXPECT_TRUE(keepsFramePointer(function.address)) << function.name;
+            EXPECT_TRUE(keepsFramePointer(function.address, end)) << function.name;
         }
     }
 }
 
 TEST_P(Unwind, CompactTableBeginsItsEntriesAtFunctions) {
     ASSERT_GT(compact().entries().size(), 3u);
+    const std::unordered_set<std::uint64_t> starts = functionStarts();
     for (const CompactUnwind::Entry& entry : compact().entries()) {
-        EXPECT_TRUE(isFunction(entry.start)) << std::hex << entry.start;
+        EXPECT_EQ(starts.count(entry.start), 1u) << std::hex << entry.start;
     }
     // The last entry ends no earlier than the last function start and no later than the end of
     // __text.
     EXPECT_GE(compact().entries().back().end, code().functionStarts().back());
-    EXPECT_LE(compact().entries().back().end, text().address + text().size);
+    EXPECT_LE(compact().entries().back().end, textEnd());
 }
 
 TEST_P(Unwind, CompactTableLeadsToThePersonalityAndToTheCleanups) {
@@ -126,10 +143,12 @@
 }
 
 TEST_P(Unwind, DwarfDataPointsAtFunctions) {
+    const std::unordered_set<std::uint64_t> starts = functionStarts();
+    const std::uint64_t end = textEnd();
     for (const DwarfFrame& frame : dwarfFrames(code())) {
-        EXPECT_TRUE(isFunction(frame.function)) << std::hex << frame.function;
+        EXPECT_EQ(starts.count(frame.function), 1u) << std::hex << frame.function;
         // Each described function must start at a function start and end within __text.
-        EXPECT_LE(frame.function + frame.size, text().address + text().size);
+        EXPECT_LE(frame.function + frame.size, end);
     }
 }
 
